When the agent on Windows cannot load its module, the reason it gets is only the system's text and error number. The "not found" error reads the same whether the module file or a DLL it imports is missing. The errors for a missing function and a bad image do not say where to look either. In these three cases the reason should also say what to check, after the system's text.

host_open_module passes the path to LoadLibraryExW and, on failure, sets *why to error_text(GetLastError()), which is the system's message followed by the number in parentheses. For ERROR_MOD_NOT_FOUND that message is ambiguous. Windows reports 126 both when the file at the path does not exist and when the file exists but one of its imports cannot be resolved. The first is a wrong path or an incomplete install, while the second is a missing library beside the module, so the operator needs to know which one it is. Error 127 names neither the function nor the DLL that lacks it. The system text for error 193 carries a "%1" placeholder that probably reaches the reader unfilled.

The question behind 126 can be answered at the point of failure by asking GetFileAttributesW about the same path. I do this only after the load has failed, not as a check beforehand. A check beforehand would add work to every successful load and could still disagree with the loader a moment later. I also leave error_text alone, because it only turns a number into text, and these explanations make sense only for a module load. A small helper, load_hint, therefore returns a suffix, and host_open_module appends it to the existing text. For any other code the suffix is empty, so the reason stays exactly what it is today.

Take a path whose file does not exist. On an English system the present reason is "The specified module could not be found (126)", and the new one continues with "; there is no such file". If the file exists but an imported DLL does not, the present reason is the same 126 text, while the new one ends with "; the file is there, but a DLL it imports, directly or through another, is missing". For 193 in a 64-bit build, the suffix says that the file or a DLL it imports is damaged or not built for this 64-bit process. It names both because the loader gives the same code for either.

Two details need care. GetFileAttributesW can itself fail and overwrite the last error, so host_open_module stores the loader's code in a local before calling anything else. That failure also does not always mean the file is absent, since access to a folder may be denied. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead to "there is no such file"; any other code is reported with its own text. The converted path now lives in a local so that the load and the later query use the same string.

The loader in agent_module.cpp already passes &why, so it gets the longer reason without a change, and a successful load still returns the same handle. A Windows test should open a missing path and expect both "(126)" and the missing-file wording. It should also open a plain text file named as a DLL and expect "(193)" with the bit width. The missing-import case needs a purpose-built DLL, so it may have to be checked by hand.

@@ -86,6 +86,30 @@
     return (s.empty() ? "error" : s) + " (" + std::to_string(code) + ")";
 }
 
+/* What the loader's error leaves open, to follow its text: 126 comes alike
+ * for a missing module and for a missing DLL that it imports, and the
+ * texts of 127 and 193 name no file.  Empty for the other errors. */
+std::string load_hint(DWORD code, const std::wstring &path)
+{
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return "; the file is there, but a DLL it imports, directly or through another, is missing";
+        DWORD file_code = GetLastError();
+        if (file_code == ERROR_FILE_NOT_FOUND || file_code == ERROR_PATH_NOT_FOUND)
+            return "; there is no such file";
+        return "; the file cannot be looked at: " + error_text(file_code);
+    }
+    case ERROR_PROC_NOT_FOUND:
+        return "; a DLL it imports lacks a function that is needed, perhaps one of another version";
+    case ERROR_BAD_EXE_FORMAT:
+        return "; the file or a DLL it imports is damaged or not built for this " +
+               std::to_string(sizeof(void *) * 8) + "-bit process";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 bool host_signals_start(std::string *why)
@@ -150,9 +174,12 @@
  * from another folder; the DLLs it imports are looked for beside it. */
 void *host_open_module(const std::string &path, std::string *why)
 {
-    HMODULE module = LoadLibraryExW(wide_of(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module)
-        *why = error_text(GetLastError());
+    std::wstring wide_path = wide_of(path);
+    HMODULE module = LoadLibraryExW(wide_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) {
+        DWORD code = GetLastError(); /* before load_hint asks the system again */
+        *why = error_text(code) + load_hint(code, wide_path);
+    }
     return module;
 }
 
